Constructing a `UniSymbol` from raw text, or from a single `char`, always opens an ICU text and runs a break iterator over it, even for a plain letter such as "X". Puzzle grids and similar callers build symbols one letter at a time, so they pay for full segmentation where the answer is obvious.

Text that is a single well-formed code point, and text that plainly begins with two separate simple characters, should be accepted or refused without that work. Which texts are accepted, and the messages for refused ones, must stay as they are.

`checkedSymbol` decides whether raw text is exactly one grapheme cluster, and today it has a single way of finding out. It opens a `UText` over the input, looks at the first code point to refuse U+0000, borrows a break iterator, points it at the text and calls `next()` twice. The first call must find a symbol and the second must return `DONE`.

This is correct, but the cost does not depend on how hard the question is. `openText` passes `nullptr` to ICU, so ICU allocates a `UText` for each check, and `setText` makes the iterator prepare for new text before it has found a single boundary. The word search puzzle builds symbols such as `UniSymbol("X")` for its cells, so one ASCII letter going through all of this is an ordinary case.

Two facts settle most such input without segmentation. The first is that a grapheme cluster boundary never falls inside a code point, so non-empty text consisting of one code point is one symbol, whether it is "X", an ideograph or a single emoji. The second is already written down in `SymbolWalker.h`: between two code units below U+0300 there is always a boundary, except between CR and LF. `plainBoundary` expresses exactly that rule, so I can reuse it instead of stating it a second time.

I therefore want a step before ICU that reads at most two code points and returns one of four answers: none, one, several, or unsettled. Only the unsettled answer goes on to the break iterator. I prefer this to a table of extending characters or a home-made segmenter, because those would duplicate Unicode data that ICU already maintains, and they could disagree with it after an ICU upgrade.

I also considered running `SymbolWalker` here, since it already skips ICU for simple text. It works on an `icu::UnicodeString`, however, so UTF-8 input would have to be converted before it was checked. Its failure to make an iterator is also reported as `InvalidStringException`, whereas this check reports its own failures as `InvalidSymbolException`. Reading two code points straight from the caller's buffer avoids both problems.

For decoding I use ICU's `U8_NEXT` and `U16_NEXT` behind two overloads, in the same way that `openText` already selects the encoding by unit type. Both macros accept a negative length for NUL-terminated text, which matches the -1 that this function already passes to ICU when the length is `npos`. The end test has to follow the same convention: with -1 the text ends at the first zero unit, and with an explicit length it ends at that offset, so an embedded NUL remains part of the text.

Take `UniSymbol("ab")`. At present the break iterator returns 1 and then 2, and because 2 is not `DONE`, the constructor throws "The passed string contains more than 1 symbol." With the early step, the first code point is 0x61 and the second is 0x62. Both are below 0x0300 and they are not CR LF, so the answer is several, and the same message is thrown before any `UText` exists. For "X" the step reads 0x58, finds the end of the text and accepts it.

Now take "e" followed by U+0301. The first code point is 0x65, but the second is 0x0301, which is not below 0x0300, so the step leaves the text unsettled. ICU then behaves as it does today: in UTF-16 the two `next()` calls give 2 and `DONE`, and the symbol is accepted. CR LF is also left to ICU, because `plainBoundary` is false for it. The comparison with 0x0300 has to happen before the code points are narrowed to `char16_t`, since a supplementary code point could otherwise be truncated into the low range.

Malformed input needs care, because the refusal order must not move. `U8_NEXT` gives a negative value for ill-formed UTF-8, and I treat that as unsettled in either position, so ICU still judges such text by reading it as U+FFFD, and the encoding check stays with the base class. An unpaired surrogate standing alone in UTF-16 is one code point, so it passes this check as it does now, and the base class is still the one to reject it.

Empty text and a leading U+0000 both count as no symbol, with the existing message "The passed string does not appear to contain a symbol." This makes the separate `utext_char32At` test redundant, because neither case reaches ICU any more. For the same reason the first `next()` always has a symbol to move over, so its `DONE` branch can go. The comment there uses "ab" as its example, which would no longer get that far, so it needs an example that does.

`symbolOfByte` needs a small reordering to benefit fully. It currently checks the raw byte, and a byte such as 0xE9 is ill-formed UTF-8 on its own, so it would still take the ICU route. If it first works out the UTF-16 unit and then checks that, 0xE9 becomes U+FFFD, a single code point that is accepted at once. The resulting text is still U+FFFD, and a zero byte is still refused with the same message.

One difference could be noticed when ICU itself is failing. Text that the early step settles can no longer end in "Failed to initialize break iterator.", or in "Malformed Unicode data." because its `UText` could not be opened. I think that is right, since the answer never depended on either object. The length limit test still comes before the new step, so an oversized explicit length is refused as before.

Tests should pin down agreement between the two routes rather than speed. Useful accepted cases are "X", a lone supplementary character, CR LF and "e" plus U+0301, in both encodings where that makes sense. Useful refused cases are "ab", "a" followed by an embedded NUL with an explicit length of 2, and "e", U+0301, "b", which must still reach the iterator and be refused there. A truncated UTF-8 sequence should still raise `InvalidStringException`, and `UniSymbol('\xE9')` should still give U+FFFD.

@@ -3,6 +3,7 @@
  * constructors run checkedSymbol first and then leave the encoding check to the base class, which
  * throws InvalidStringException; the constructors taking ICU text or a view check nothing and rely
  * on the caller. Assignment from raw text goes through a temporary symbol, and moving copies.
+ * Where the first two code points already settle the question, ICU's break iterator is not used.
  */
 #include <Lexica/UniSymbol.h>
 
@@ -11,6 +12,8 @@
 #include <unicode/localpointer.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,48 @@
     return utext_openUChars(nullptr, utf16, length, &status);
 }
 
+// Both overloads return the code point at offset and move offset past it. A length of -1 means
+// NUL-terminated text. Ill-formed UTF-8 gives a negative value, an unpaired surrogate itself.
+UChar32 nextCodePoint(const char* utf8, int32_t length, int32_t& offset)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, offset, length, codePoint);
+    return codePoint;
+}
+
+UChar32 nextCodePoint(const char16_t* utf16, int32_t length, int32_t& offset)
+{
+    UChar32 codePoint = 0;
+    U16_NEXT(utf16, offset, length, codePoint);
+    return codePoint;
+}
+
+enum class SymbolCount { None, One, Several, Unsettled };
+
+// Counts the symbols from the first two code points alone. One code point is always one symbol, and
+// between two below U+0300 other than CR LF there is always a boundary. Anything else is left
+// Unsettled for ICU, ill-formed UTF-8 included. A leading U+0000 counts as no symbol.
+template <typename Unit>
+SymbolCount countByCodePoints(const Unit* text, int32_t length)
+{
+    int32_t offset = 0;
+    const auto atEnd = [&] { return length < 0 ? text[offset] == 0 : offset == length; };
+    if (atEnd())
+        return SymbolCount::None;
+    const UChar32 first = nextCodePoint(text, length, offset);
+    if (first <= 0)
+        return first == 0 ? SymbolCount::None : SymbolCount::Unsettled;
+    if (atEnd())
+        return SymbolCount::One;
+    const UChar32 second = nextCodePoint(text, length, offset);
+    // Checked before narrowing, which could turn a supplementary code point into a small one.
+    if (second < 0 || first >= lexica::kFirstClusterCharacter || second >= lexica::kFirstClusterCharacter)
+        return SymbolCount::Unsettled;
+    const char16_t units[] = {static_cast<char16_t>(first), static_cast<char16_t>(second)};
+    return lexica::plainBoundary(units, 1) ? SymbolCount::Several : SymbolCount::Unsettled;
+}
+
 // Throws InvalidSymbolException unless the text is exactly one symbol. Ill-formed UTF-8 reads
 // as U+FFFD here; validity is checked afterwards.
 template <typename Unit>
@@ -42,16 +87,20 @@
     // A length that does not fit ICU's 32 bits is one ICU cannot take.
     if (length != UniStringBase::npos && length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw InvalidSymbolException("Malformed Unicode data.");
+    const int32_t icuLength = length == UniStringBase::npos ? -1 : static_cast<int32_t>(length);
+
+    const SymbolCount count = countByCodePoints(text, icuLength);
+    if (count == SymbolCount::None)
+        throw InvalidSymbolException("The passed string does not appear to contain a symbol.");
+    if (count == SymbolCount::Several)
+        throw InvalidSymbolException("The passed string contains more than 1 symbol.");
+    if (count == SymbolCount::One)
+        return text;
+
     UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUTextPointer opened(
-        openText(text, length == UniStringBase::npos ? -1 : static_cast<int32_t>(length), status));
+    icu::LocalUTextPointer opened(openText(text, icuLength, status));
     if (U_FAILURE(status))
         throw InvalidSymbolException("Malformed Unicode data.");
-
-    // Refuses a leading U+0000. Empty text reads as -1 here and is caught by the first next()
-    // below.
-    if (utext_char32At(opened.getAlias(), 0) == 0)
-        throw InvalidSymbolException("The passed string does not appear to contain a symbol.");
 
     const lexica::BorrowedIterator borrowed;
     icu::BreakIterator* iterator = borrowed.get();
@@ -62,10 +111,10 @@
     if (U_FAILURE(status))
         throw InvalidSymbolException("Failed to initialize break iterator.");
 
-    if (iterator->next() == icu::BreakIterator::DONE)
-        throw InvalidSymbolException("The passed string does not appear to contain a symbol.");
-    // The first next() must reach the end of the text. For UTF-16 "e" plus U+0301 it gives 2 and
-    // this one DONE; for "ab" they give 1 and 2, which throws.
+    // Empty text never gets here, so the first next() gives the end of the first symbol, which must
+    // be the end of the text. For UTF-16 "e" plus U+0301 the two calls give 2 and DONE; with a "b"
+    // after them they give 2 and 3, which throws.
+    iterator->next();
     if (iterator->next() != icu::BreakIterator::DONE)
         throw InvalidSymbolException("The passed string contains more than 1 symbol.");
     return text;
@@ -73,12 +122,13 @@
 
 icu::UnicodeString symbolOfByte(char character)
 {
-    // A byte from 0x80 up reads as one U+FFFD and passes, while 0 is refused.
-    checkedSymbol(&character, 1);
     constexpr char16_t kReplacementCharacter = 0xFFFD;
     // Where char is signed, 0xE9 would be negative and pass the test below as ASCII.
     const auto byte = static_cast<unsigned char>(character);
-    return icu::UnicodeString(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementCharacter);
+    const char16_t unit = byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementCharacter;
+    // Always a single code point, so only 0 is refused.
+    checkedSymbol(&unit, 1);
+    return icu::UnicodeString(unit);
 }
 
 } // namespace
